The numeric-field tests cover only the paired read and refusal functions, so nothing directly checks AllAsciiDigits, which the same header declares. Test its contract directly: true for one or more ASCII digits, false for an empty text or any other character, including non-ASCII digits.

The opening comment describes a test of two pairs, ReadWhole with WholeRefusal and ReadAmount with AmountRefusal, where each row carries a text and the field's limits. The header also declares AllAsciiDigits as a public function, with the contract "one or more ASCII digits and nothing else". The paired rows can reach it only indirectly, if the readers use it, which they probably do. If it broke, the failure would then show up as a wrong value or a wrong Spanish message, or not at all if another check in the readers hid it.

I prefer a separate data-driven slot over more rows in the paired tables. Those tables need limits and a refusal text, neither of which means anything for a function that takes one QString and returns a bool. Two columns, the text and the expected answer, are enough. The opening comment says that each row gives limits and that three outcomes are told apart, so it also has to mention that these rows work differently.

The rows should pin down the edges of the contract. The empty text matters because a plain loop over the characters would return true for it, while "one or more" requires false. The characters "/" and ":" sit directly before 0 and after 9 in ASCII, so "4/2" and "4:2" catch a comparison that is off by one at either end. A text of three Arabic-Indic digits, U+0663, catches a switch to QChar::isDigit, which accepts them. A trailing space and a minus sign must fail too, although ReadWhole allows spaces around a number and may allow a sign.

For example, "0123456789" must give true and "42 " must give false. Today this test has no slot that asks AllAsciiDigits about either; afterwards each is a named row compared with QCOMPARE. The expectations all follow from the declared contract, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * WholeRefusal, ReadAmount with AmountRefusal. Each row gives a text and the field's limits, and
  * both functions of a pair get the same ones, so their answers must agree. Three outcomes are told
  * apart: a value without a refusal, a refusal without a value, and neither, for a text still being
- * typed.
+ * typed. AllAsciiDigits belongs to no pair: its rows give a text alone, and the answer is yes or
+ * no.
  */
 #include "widgets/numberrules.h"
 
@@ -35,6 +36,29 @@
     Q_OBJECT
 
 private slots:
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("every digit") << "0123456789" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("space after") << "42 " << false;
+        QTest::newRow("sign") << "-7" << false;
+        // The ASCII neighbours of 0 and 9.
+        QTest::newRow("just below 0") << "4/2" << false;
+        QTest::newRow("just above 9") << "4:2" << false;
+        // Digits to QChar::isDigit, but not ASCII ones.
+        QTest::newRow("Arabic-Indic digits") << QString(3, QChar(0x0663)) << false;
+    }
+
+    void asciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(AllAsciiDigits(text), expected);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
